The condition that picks an agreement by its RID is spelled out separately in the tenant lookup, the existence count and the delete, and the tenant lookup also guards against empty values needlessly. State that condition once and simplify the lookup, with the same statements and results, so the three cannot drift apart.

Three statements address one AGREEMENTS row by its RID: ofUnit selects its TID, and remove first counts it and then deletes it. Each carries its own "where rid=" text, and the number is formatted once in ofUnit and again in remove. The condition on APARTMENTS already has a helper, unitWhere, so the agreement side is the odd one out. In remove this matters most, because the count decides whether the delete runs, so both must mean the same row.

I add agreementWhere beside unitWhere, with the same shape and the same sqlNumber call. remove builds the condition once and uses it for both the count and the delete. I also considered dropping the count and treating a tId of 0 as "no agreement". That would be wrong: a stored agreement whose TID is null also gives 0, and remove would then leave that row in place while resetting AGREEID. The count therefore stays.

The conditional around tId in ofUnit is redundant. QVariant::toInt() already returns 0 for an invalid value, which scalar gives when there is no row, and for a null one. Reading the number directly keeps the dangling case at 0, and I reword the comment to say where that 0 comes from, since it no longer comes from a fallback in the expression.

For a unit whose AGREEID is 7, the lookup sends "select tid from agreements where rid=7" both before and after, and remove's count and delete likewise keep their text. If row 7 exists with TID 12, tId is 12 either way; if row 7 is missing, tId is 0 either way, the count is 0 and the delete is skipped. Tests should pin down the dangling AGREEID, where ofUnit returns the rid with tId 0 and remove returns false, and a stored agreement with a null TID, which remove must still delete and report as true.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// Picks the one AGREEMENTS row that a unit's AGREEID names.
+QString agreementWhere(int rid)
+{
+    return QStringLiteral(" where rid=") + sqlNumber(qint64(rid));
+}
 
 QString unitWhere(int apId)
 {
@@ -51,10 +57,10 @@
         return std::nullopt;
     UnitAgreement found;
     found.rid = agreeId.toInt();
-    const QVariant tId = db.scalar(QStringLiteral("select tid from agreements where rid=") +
-                                   sqlNumber(qint64(found.rid)));
-    // tId stays 0 when no AGREEMENTS row has that RID, which is how a dangling AGREEID shows.
-    found.tId = tId.isValid() && !tId.isNull() ? tId.toInt() : 0;
+    // No row and a null TID both read as 0, so tId is 0 when no AGREEMENTS row has that RID,
+    // which is how a dangling AGREEID shows.
+    found.tId =
+        db.scalar(QStringLiteral("select tid from agreements") + agreementWhere(found.rid)).toInt();
     return found;
 }
 
@@ -64,16 +70,16 @@
     const std::optional<UnitAgreement> found = ofUnit(db, apId);
     if (!found)
         return false;
-    const QString rid = sqlNumber(qint64(found->rid));
+    const QString where = agreementWhere(found->rid);
     const bool exists =
-        db.scalar(QStringLiteral("select count(*) from agreements where rid=") + rid).toInt() > 0;
+        db.scalar(QStringLiteral("select count(*) from agreements") + where).toInt() > 0;
     // For a dangling AGREEID, exists is false and tId is 0, so no recurring charge is touched;
     // only the AGREEID reset below runs.
     if (exists) {
         // Only this unit's: the tenant may rent another unit under an agreement of its own.
         db.exec(QStringLiteral("Delete from recur where tid=") + sqlNumber(qint64(found->tId)) +
                 QStringLiteral(" and apid=") + sqlNumber(qint64(apId)));
-        db.exec(QStringLiteral("delete from agreements where rid=") + rid);
+        db.exec(QStringLiteral("delete from agreements") + where);
     }
     db.exec(QStringLiteral("update apartments set agreeid=-1") + unitWhere(apId));
     tx.commit();
